The timer code takes more branches than its rules need. The trail interval is a truncated quotient kept between 1 and the largest 32-bit value, yet a reader has to follow a truncation, a sign fix, an early return, a cast and a final ternary to learn that. The splash check reads a flag whose value cannot change the outcome, and the motion rate is returned from two places. Please make these three rules readable at a glance, so that they are easier to check and change safely. Every interval, rate and splash result must stay as it is.

TrailIntervalFor really has one rule: take the size of kTrailSpacing / perFrame, drop the fraction, and keep the result between 1 and the largest std::int32_t. The present code spreads that rule over five steps. It truncates q, takes the absolute value, returns early when the magnitude exceeds the upper limit, casts to std::int32_t, and finally raises anything below 1 with a ternary. The upper limit is checked on a double and the lower one on an integer, so the two ends of a single range look like unrelated special cases.

Two smaller places have the same kind of surplus. OnSecondTick loads splashActive before it compares secondsElapsed with kSplashSeconds, although the only action is to store false. If the flag is already false, storing false again changes nothing, so the load cannot affect the result. FrameRateForMotion copies a positive rate into lastNonZeroFrameRate and returns rate, then has a second return for lastNonZeroFrameRate. After the copy, both variables hold the same number, so one return is enough.

For the interval I use std::clamp, because it names the operation and puts both limits side by side. The file already uses constinit, so it is compiled as C++20 and std::clamp is available once <algorithm> is included. I clamp while the value is still a double and convert afterwards. Converting first would be wrong, because casting a double outside the range of std::int32_t is undefined behaviour, and the present early return exists to avoid exactly that. The limits become two double constants beside kTrailSpacing, and every std::int32_t is exactly representable as a double, so the upper one loses nothing.

The order of truncation and clamping changes, so I have to be sure that the results do not. A magnitude below 1 truncates to 0 today and is then raised to 1, while the clamp turns it into 1.0 directly. A magnitude between the limits loses its fraction in the cast instead of in std::trunc, and the cast also rounds toward zero. A magnitude slightly above the upper limit, such as 2147483647.5, truncates to the limit today and is clamped to the limit afterwards. Taking std::fabs before the fraction is dropped is equally safe, since truncation toward zero treats both signs alike.

The std::isfinite check has to stay a separate branch, tempting as it is to fold it into the clamp. A ball with no horizontal motion and a positive frame rate gives an infinite quotient, and today that returns 1. The clamp alone would return the upper limit instead. A NaN would be worse, because its comparisons are false, so std::clamp would hand it back and the cast would be undefined. A second without frames but with horizontal motion is different again: perFrame is infinite, the quotient is 0, and the lower limit turns it into 1.

As a concrete case, take a frameRate of 90, a ballDx of -0.45 and a courtWidth of 6.3, with kMotionDivisor at 1.6. Then perFrame is about -0.0197 and q is about -10.16. The present lines truncate q to -10, take 10 as the magnitude and return 10. The new lines take about 10.16, which the clamp leaves alone, and the cast returns 10. With a frameRate of 2, a ballDx of 1.0 and a courtWidth of 1.6, q is 0.4. Today it truncates to 0 and the ternary returns 1, whereas the new lines clamp it to 1.0 and return 1.

For the splash I remove only the load and keep the equality test on secondsElapsed. Changing the equality to a greater-or-equal comparison would look similar, but it would clear the flag again on later ticks, and the comment above the condition promises that they leave it alone. The count still increments before the comparison, so the flag is still cleared on the tick that brings it to 5. I extend that comment to say why the flag is not read first, because otherwise someone may put the load back as an apparent safeguard.

In FrameRateForMotion, I move the loaded rate into the if statement, so its scope ends with the branch that uses it, and leave a single return of lastNonZeroFrameRate. The load keeps its relaxed memory order. If the published rate is 60, the function remembers 60 and returns it. If the next published rate is 0, it still returns 60. The paddle code divides by this result, so it matters that a zero still never replaces the remembered rate.

Since no result should differ, the tests only need to pin the boundaries. The timing tests already expect 1 for zero frames and for zero dx, 1 for a quotient of 1.99, 2 for 2.01, and the largest std::int32_t for a dx of -1e-300. Those cases exercise both limits and the non-finite branch. A useful companion would be a mirrored pair of ordinary dx values that must give the same interval. For the rate, a positive value followed by zero is the sequence that matters.

@@ -6,6 +6,7 @@
  */
 #include "timing/second_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kTrailSpacing = 0.2;
+// The range of a trail interval in frames. Both are doubles, so that a quotient is brought into
+// range before it is converted to an integer.
+constexpr double kMinTrailInterval = 1.0;
+constexpr double kMaxTrailInterval = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kTickMs = 1000;
 
 // Main thread only.
@@ -42,21 +47,17 @@
 
 std::int32_t TrailIntervalFor(std::int32_t frameRate, double ballDx, double courtWidth) {
     const double perFrame = ballDx * courtWidth / (frameRate * kMotionDivisor);
-    const double q = kTrailSpacing / perFrame;
+    // fabs makes a leftward ball give the same interval as a rightward one.
+    const double frames = std::fabs(kTrailSpacing / perFrame);
     // No horizontal motion (or none and no frames either) makes the quotient
-    // infinite or NaN; like a second without frames, that gives 1.
-    if (!std::isfinite(q)) {
+    // infinite or NaN; like a second without frames, that gives 1. The clamp
+    // below would turn infinity into the maximum and let NaN through.
+    if (!std::isfinite(frames)) {
         return 1;
     }
-    // fabs makes a leftward ball give the same interval as a rightward one: a q of 12.7 or -12.7
-    // gives 12, and a fast ball's q of 0.4 gives 0, which is raised to 1 below.
-    const double magnitude = std::fabs(std::trunc(q));
-    // Only an almost vertical path gets here; its trail simply never moves on.
-    if (magnitude > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    const auto interval = static_cast<std::int32_t>(magnitude);
-    return interval < 1 ? 1 : interval;
+    // The conversion drops the fraction: 12.7 frames give 12. A fast ball's 0.4 is raised to 1.
+    // Only an almost vertical path reaches the maximum; its trail simply never moves on.
+    return static_cast<std::int32_t>(std::clamp(frames, kMinTrailInterval, kMaxTrailInterval));
 }
 
 void OnSecondTick(std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
@@ -65,7 +66,8 @@
         secondsElapsed += 1;
     }
     // Fires on the tick that makes the count exactly 5; later ticks leave splashActive alone.
-    if (splashActive.load() && secondsElapsed == kSplashSeconds) {
+    // Clearing a flag that is already clear changes nothing, so it is not read first.
+    if (secondsElapsed == kSplashSeconds) {
         splashActive.store(false);
     }
     // exchange reads this second's frames and restarts the count in one step, so a frame counted
@@ -79,10 +81,9 @@
 }
 
 std::int32_t FrameRateForMotion() {
-    const std::int32_t rate = framesPerSecond.load(std::memory_order_relaxed);
-    if (rate > 0) {
+    // After a second in which no frame ran, the remembered rate stays as it was.
+    if (const std::int32_t rate = framesPerSecond.load(std::memory_order_relaxed); rate > 0) {
         lastNonZeroFrameRate = rate;
-        return rate;
     }
     return lastNonZeroFrameRate;
 }
